When a plane is limited by a box, the parameter ranges and the box it reports can reach well past the part of the plane inside that box. This happens because each range takes the extent of the whole box along one axis, wherever the plane passes through it. For a tilted plane cutting off a corner, callers then work on much more surface than necessary. Make param_box, u_range, v_range and box_within describe the part of the box within g_resolution of the plane. Boxes that the plane does not reach, empty boxes and absent limits should keep their present answers.

The limited queries of PlaneDef answer a simpler question than the one they are asked. u_range and v_range each take one parameter axis and hand it to range_along with the limit box. As its comment says, range_along measures the box along the unit axis, shifts the result to start from root and rescales it. The position of the plane along its own normal plays no part in that calculation.

The comment in u_range admits the consequence: the two ranges together may cover more than the part of the plane inside the box. param_box fills its two intervals from the same two functions, so it inherits the excess. box_within passes the moved plane to surface_box_within_moved, which probably builds its box from those ranges and clips it to the limit, so it comes out loose as well.

A tilted plane shows the size of the effect. Take the plane y + z = 0 with its root at the origin, U = (1, 0, 0) and V = (0, 0.7071, -0.7071), and a box with x in [0, 1], y in [0, 4] and z in [-1, 0]. The extent of the box along V runs from 0 to 5 times 0.7071, so v_range gives about [0, 3.536]. On the plane, however, z cannot go below -1, so y stops at 1 and v stops at about 1.414.

The box has the same problem. At v = 3.536 the plane is at y = 2.5 and z = -2.5, and clipping to the limit mends z but leaves y running to 2.5. The part of the plane inside the limit has y in [0, 1]. Under the new lines v becomes about [0, 1.414] and the y extent about [0, 1], each widened at its upper end by an amount of the order of g_resolution. The u range stays [0, 1], since x is not restricted by the tilt.

What I need is the extent of the intersection itself. One option is to clip a polygon against the six box faces in turn, but that produces an ordered outline that no query here uses. Extents only need the extreme points, and those all lie on the edges of the box. So I visit the twelve edges, work out the signed distance of each end from the plane, and collect the points where an edge comes close enough. That needs no ordering and no special case for triangles, quadrilaterals or hexagons.

Close enough has to be settled with care. With an exact section, a plane almost parallel to a thin box would be cut to a narrow strip, although much more of the box lies on the plane within tolerance. A caller using the range to limit its work would then lose points that it should accept. I therefore take the part of the box within g_resolution on either side of the plane. That part is convex, and its corners still lie on box edges because the two bounding planes are parallel and never meet.

For one edge this is a small calculation. I order the ends so that the distance does not fall from the first to the second, and skip the edge when both ends lie beyond the same side. Otherwise I move either end inwards to the distance -g_resolution or g_resolution where it lies outside. A division happens only when an end is moved, and then the two distances differ, so the divisor is positive. An edge lying wholly in the plane keeps both ends exactly. Two points on each of twelve edges give a fixed bound of 24, so no allocation is needed.

Planes parallel to a box face should see no difference apart from rounding when they pass through the box. For the plane z = 0 with root x = 1, U = (2, 0, 0) and a box with x from 3 to 7, the section reaches x = 3 and x = 7. The parameters are 4 / 4 = 1 and 12 / 4 = 3, which is the [1, 3] that the range_along comment works out. The new range divides by the squared length of the axis, and this gives the same scale as normalising first and then dividing by the length.

A box that the plane does not reach needs a decision. An empty interval would be the literal answer, but a caller that builds a curve or a grid over the range may rely on finite ends, and whether all of them test for emptiness would still have to be checked. The complaint is about excess where there is a section, so I keep range_along for a missed box and leave those answers alone. For z = 0 and a box with z in [100, 101], every corner lies at least 100 away, no edge contributes, and the present ranges come back.

Two further inputs must not enter the new path. An empty box has its ends far apart in the wrong order, and treating those ends as corners would invent a section, so such a box goes to range_along as before. A null normal makes every distance zero, which would place the whole box on the plane. In the range queries axes() runs first, as it does now, but box_within does not call it directly, so the section test refuses a null normal and the existing route keeps dealing with it.

For box_within I could rely on the tighter ranges alone, because the existing helper probably picks them up. That would still give the box of a parallelogram in parameter space, which can be larger than the box of the section. Since the section points are already positions, uniting them gives the box directly. I intersect the result with the limit because interpolation can round a fixed coordinate just past it. The result is built in a local value and stored last, so out may be the same object as the limit.

The section has to be taken from the moved plane, not from this, because the limit applies after the transform. The local copy is already made before the call, and the error for a shearing transform is raised there, so the order of refusals does not change. surface_box_within_moved stays as the route for a missed box.

The helpers can live in the unnamed namespace, because they need only root and normal, which are public, and box values. No class declaration has to change, and range_along keeps its signature with a comment that says when it is used. param_box takes the section once and reads both ranges from it, where calling u_range and v_range would compute it twice. Callers that only ask for default_u_direction or construct contact planes are not affected.

A test should pin the tilted example for u, v and the box with a tolerance somewhat above g_resolution, and check that param_box agrees with the two separate ranges. It should also cover a plane parallel to a box face, one lying exactly in a face, a box that is missed, an empty box and a null normal in box_within. A moved plane is worth one case, to show that the section follows the transform. Any caller that counts on the looser range of a tilted plane would notice the difference, and that is the difference wanted here.

@@ -5,7 +5,9 @@
  * the next query with nothing cached to refresh. U and V are perpendicular and equally long, and
  * the inverse mappings and box ranges depend on that. transform() and reverse() change the fields
  * together so that the flag keeps agreeing with the normal. Both restore forms fill the fields
- * first and then pass one shared check.
+ * first and then pass one shared check. The queries limited by a box measure the section, which is
+ * the part of the box within g_resolution of the plane; only where there is none do they fall back
+ * on the extent of the whole box along U and V.
  */
 #include "geometry/surfaces/plane_def.h"
 
@@ -30,6 +32,78 @@
 // used instead (the normal then lies near the y axis, so x x normal is long).
 constexpr double PLANE_AXIS_FALLBACK_LENGTH = 1.0e-3;
 
+// Two points on each of the twelve edges of a box.
+constexpr int PLANE_SECTION_MAX_POINTS = 24;
+
+// The part of a box within g_resolution of a plane, given by points on the box edges. The part is
+// convex and all its corners are among the points, so they fix its extent in every direction. They
+// come in no useful order, and one position may occur several times.
+struct PlaneSection {
+  Point3 points[PLANE_SECTION_MAX_POINTS];
+  int count = 0;
+};
+
+// Adds the two ends of the piece of the edge p q that lies within g_resolution of the plane, if
+// there is one. The distances are signed, and p_distance is not above q_distance.
+void plane_section_add_edge(PlaneSection *section, const Point3 &p, double p_distance,
+                            const Point3 &q, double q_distance) {
+  // Written so that undefined distances add nothing.
+  if (!(p_distance <= g_resolution && q_distance >= -g_resolution)) return;
+  // Only used where an end lies outside the tolerance, and there it is positive.
+  const double rise = q_distance - p_distance;
+  double t0 = 0.0;
+  double t1 = 1.0;
+  if (p_distance < -g_resolution) t0 = (-g_resolution - p_distance) / rise;
+  if (q_distance > g_resolution) t1 = (g_resolution - p_distance) / rise;
+  point3_interpolate(section->points[section->count++], t0, p, q);
+  point3_interpolate(section->points[section->count++], t1, p, q);
+}
+
+// Fills section; false when no point of the box lies within g_resolution of the plane.
+bool plane_section_in_box(PlaneSection *section, const PlaneDef &plane, const Box3 &box) {
+  section->count = 0;
+  // Without a normal every distance would be 0 and the whole box would count as section.
+  if (plane.normal.is_null()) return false;
+  // The ends of an empty axis are no corners.
+  if (box.x.is_empty() || box.y.is_empty() || box.z.is_empty()) return false;
+  // Bit 1 of the index picks the high end in x, bit 2 in y and bit 4 in z.
+  Point3 corners[8];
+  double distances[8];
+  for (int i = 0; i < 8; ++i) {
+    corners[i] = Point3((i & 1) != 0 ? box.x.high : box.x.low, (i & 2) != 0 ? box.y.high : box.y.low,
+                        (i & 4) != 0 ? box.z.high : box.z.low);
+    Vector3 d;
+    distances[i] = vec3_dot(point3_diff(d, corners[i], plane.root), plane.normal);
+  }
+  // Two corners share an edge when their indices differ in one bit.
+  for (int bit = 1; bit < 8; bit <<= 1) {
+    for (int i = 0; i < 8; ++i) {
+      if ((i & bit) != 0) continue;
+      const int j = i | bit;
+      const bool rising = distances[i] <= distances[j];
+      const int from = rising ? i : j;
+      const int to = rising ? j : i;
+      plane_section_add_edge(section, corners[from], distances[from], corners[to], distances[to]);
+    }
+  }
+  return section->count != 0;
+}
+
+// The range of the parameter along axis (U or V) over a section that is not empty, by the same
+// division as in param_of_point.
+Interval *plane_section_range(Interval *out, const PlaneSection &section, const Point3 &root,
+                              const Vector3 &axis) {
+  const double scale = vec3_dot(axis, axis);
+  Interval range;
+  for (int i = 0; i < section.count; ++i) {
+    Vector3 d;
+    const double value = vec3_dot(point3_diff(d, section.points[i], root), axis) / scale;
+    range.unite(Interval(value, value));
+  }
+  *out = range;
+  return out;
+}
+
 }  // namespace
 
 PlaneDef::PlaneDef(const Point3 *root_, const Vector3 *normal_)
@@ -133,7 +207,17 @@
   // error here.
   PlaneDef moved;
   transformed_copy(&moved, this, t);
-  return surface_box_within_moved(out, moved, limit, limit);
+  PlaneSection section;
+  if (!plane_section_in_box(&section, moved, *limit))
+    return surface_box_within_moved(out, moved, limit, limit);
+  // The section points are positions already, so their box is tighter than one taken over the
+  // parameter ranges.
+  Box3 box;
+  for (int i = 0; i < section.count; ++i) box.unite(Box3(section.points[i]));
+  // Interpolation may round a coordinate just past the limit.
+  box.intersect_in_place(limit);
+  *out = box;
+  return out;
 }
 
 Box3 *PlaneDef::box_over(Box3 *out, const ParamBox *region, const Transform *t) const {
@@ -265,11 +349,21 @@
     *out = ParamBox();
     return out;
   }
-  u_range(&out->u, limit);
-  v_range(&out->v, limit);
-  return out;
-}
-
+  Vector3 u, v;
+  axes(u, v);
+  // One section serves both ranges; u_range and v_range would each work it out again.
+  PlaneSection section;
+  if (plane_section_in_box(&section, *this, *limit)) {
+    plane_section_range(&out->u, section, root, u);
+    plane_section_range(&out->v, section, root, v);
+    return out;
+  }
+  range_along(&out->u, u, *limit);
+  range_along(&out->v, v, *limit);
+  return out;
+}
+
+// The range for a box without a section: the extent of the whole box, wherever the plane lies.
 // Measures the box along the unit axis, shifts the range to start from root and rescales it to
 // parameter units. For root x = 1, axis (2,0,0) and a box from x = 3 to 7: [3,7] becomes [2,6],
 // then [1,3].
@@ -290,8 +384,10 @@
   if (limit == nullptr) return SurfaceDef::u_range(out, limit);
   Vector3 u, v;
   axes(u, v);
-  // U is perpendicular to V, so the extent along U bounds u whatever v is. The two ranges together
-  // may therefore cover more than the part of the plane inside the box.
+  // U is perpendicular to V, so the extent of the section along U bounds u whatever v is.
+  PlaneSection section;
+  if (plane_section_in_box(&section, *this, *limit))
+    return plane_section_range(out, section, root, u);
   return range_along(out, u, *limit);
 }
 
@@ -299,6 +395,9 @@
   if (limit == nullptr) return SurfaceDef::v_range(out, limit);
   Vector3 u, v;
   axes(u, v);
+  PlaneSection section;
+  if (plane_section_in_box(&section, *this, *limit))
+    return plane_section_range(out, section, root, v);
   return range_along(out, v, *limit);
 }
 
